The composition limits test says that an action past a limit adds nothing and says why. For the refusals at the most entries, though, it checks only the message, so a list that complains and still grows would pass at that point. The check that entries keep their own sites covers one of the four site lists. When the saved file or a reopened box differs, the failure prints huge texts without naming the box. Each refusal should be shown to leave the file's boxes unchanged, all four site lists should be checked, and a failed long comparison should say where the difference starts.

The test fills the editor to its limits, provokes refusals in the name list, the site lists and the garrison, saves the result and opens it again. Its central claim is that a refused action adds nothing and gives a reason. The present lines check the reason carefully, since each refusal compares the output of `s.run` with the full message text. The other half of the claim, that nothing is added, is only covered where a later line happens to notice.

The gap is clearest at the entry limits. After the name list reaches 7725 entries, one more click has to produce `listFull(7725)`, and then the test moves on to `txtPopulation`. If the handler raised the message and appended the entry anyway, the list would hold 7726 entries and this check would still pass. The site lists have the same weakness at `listFull(566)`, which is the last thing the loop does with each list. The later comparison after reopening might catch such an entry, but it would do so far from the cause.

The byte limits are in better shape, though only indirectly. After the refusal at 524288 characters, a 65-character name is accepted and `entryBytes` must equal 524288, so a wrongly kept 66-character name would break that assertion. For the garrison, the line count, the size and the longest line are asserted after the refusal, but those three numbers do not prove that the text itself is the same. I prefer one rule for every refusal to relying on whichever line comes next.

So I want a single check, `refused`, that records what the file's boxes hold, runs the command, compares the message exactly as today, and then compares the boxes with the record. It covers more than the list that refuses: a refused site must not disturb the names, the garrison or the check boxes either. The cost is a copy of the boxes before and after each of the eleven refusals, which is a few megabytes at most per copy and acceptable in a test that already builds texts of this size.

The obvious alternative is to add a `listCount` assertion after each refusal. That would catch an appended entry but not a replaced one, and it would need a different form for the garrison, which is a text box. The test already has the right collection in its `boxes` lambda, which gathers the texts, entries, check values and the population type for the comparison after reopening. Turning that lambda into a function, `heldBoxes`, lets both purposes share one definition of what the file holds.

The lambda has its own drawback, which is that it returns bare strings. A mismatch in a vector of just under ten thousand strings does not tell the reader which control differs, and its first elements are very long texts. I therefore pair each value with the control's `fullName`, and with the entry's position for lists. The window model gives array members names such as `lstFeatureList(2)`, so the four site lists stay distinguishable without extra labels.

The plain `EXPECT_EQ` and `ASSERT_EQ` on whole texts are a problem as well. The step 4 text has 50000 lines, and on a mismatch GoogleTest prints both sides and probably also tries to build a line diff of them, which is very expensive at that length. `sameText` performs the same equality test, but on failure it gives the two sizes, the first differing byte and at most 60 bytes of each side from there. It uses the session's `escaped`, so line ends and high bytes stay readable in the report.

Suppose the saved file lost its final CR LF and `shown` has n bytes. Today the assertion fails by printing two texts of 50000 lines that look alike. With `sameText` the failure reads that there are n bytes for n + 2, parting at byte n, with an empty excerpt on one side and the escaped CR LF on the other. Starting an excerpt at the very end of the shorter text is safe, because `substr` accepts a position equal to the size.

A second example is a reopened `lstFeatureList(0)` that comes back without its last entry. Today the two vectors differ in length and everything after the gap is shifted by one, with nothing to say which list is short. With names attached, `sameBoxes` stops at the first label that does not match and reports that `lstFeatureList(1) entry 0` stands where `lstFeatureList(0) entry 565` was. I compare the labels before the values for this reason, since otherwise a short list would be reported as a strange difference between two unrelated entries. A final size comparison makes sure that records with a common beginning are not taken as equal.

The check that entries keep their own sites looks only at `lstFeatureList(3)`, at entries 30 and 565. Entry 30 is the last of the 31 long names, and entry 565 is the "None" accepted right after a long name was refused. If the refused site had left its number behind, entry 565 would show that site instead of `NO SITE SELECTED.`. The editor keeps separate site numbers for each of the four lists, so a mistake could affect just one of them. Moving the two selections to the end of the loop body applies the same check to each list while its own page is shown. The next round picks its site in `cboFeature` again, so the selection should not carry over.

The reopening step rests on an unstated assumption, namely that "Clear All" changes the window before the file is loaded. If both clicks did nothing, the boxes would trivially equal the earlier record. I add an expectation that the boxes differ from the record after `cmdClearAll`. I deliberately do not spell out the state of a cleared window, because that is a separate behaviour and this test only needs to know that loading has something to restore.

The two byte-limit messages have the same wording apart from the number, so I give them a small function next to `listFull`. The expected texts remain exactly what they are now, for 524288 and 131072 characters. The existing steps, quantities and accepted clicks also stay, because the arithmetic that brings each list to its limit depends on their order. For the standard library I need `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for `std::pair`.

What the test should pin down afterwards is that every refusal it provokes gives its message and leaves the recorded boxes equal, that entries 30 and 565 show the right site in all four lists, and that saving, clearing and loading bring back the same text and boxes. Nothing here relies on new behaviour in the editor, since its messages already promise that the list or garrison keeps what it held. The remaining assumption is that the site description follows a selection in lists 0 to 2 as it does in list 3, which the shared control array makes very probable.

@@ -3,6 +3,9 @@
 // composes is saved and opens again. An action past a limit adds nothing and
 // says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/session.h"
 
@@ -20,6 +23,56 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += piece;
     return s;
+}
+
+std::string listBytesFull(int most) {
+    return "  message \"Godsmith\": This list can hold at most " + std::to_string(most) +
+           " characters, so it keeps what it held.\n";
+}
+
+// What the boxes hold that a god file fills, each value after its control's name.
+using Held = std::vector<std::pair<std::string, std::string>>;
+Held heldBoxes(const Form1& f) {
+    Held all;
+    for (const TextBox* t : {&f.txtGanFileDesc, &f.txtPopulation, &f.txtGarrison})
+        all.emplace_back(t->fullName(), t->text());
+    for (const ListBox* l : {&f.lstNameList, &f.lstFeatureList[0], &f.lstFeatureList[1], &f.lstFeatureList[2],
+                             &f.lstFeatureList[3]})
+        for (int i = 0; i < l->listCount(); ++i)
+            all.emplace_back(l->fullName() + " entry " + std::to_string(i), l->item(i));
+    for (const CheckBox* c : {&f.chkKillFeatures, &f.chkKnown[0], &f.chkKnown[1], &f.chkKnown[2], &f.chkKnown[3]})
+        all.emplace_back(c->fullName(), std::to_string(c->value()));
+    all.emplace_back(f.cboPopType.fullName(), f.cboPopType.text());
+    return all;
+}
+
+// Equality that says where two texts part: they are too long to print whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size() << ", parting at byte "
+                                       << at << ": \"" << escaped(actual.substr(at, 60)) << "\" for \""
+                                       << escaped(expected.substr(at, 60)) << "\"";
+}
+testing::AssertionResult sameBoxes(const Held& actual, const Held& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& [name, value] = expected[i];
+        if (actual[i].first != name)
+            return testing::AssertionFailure() << actual[i].first << " stands where " << name << " was";
+        const testing::AssertionResult same = sameText(actual[i].second, value);
+        if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " values for " << expected.size();
+}
+
+// An action past a limit: it says why, and the boxes keep what they held.
+testing::AssertionResult refused(Session& s, const std::string& command, const std::string& why) {
+    const Held before = heldBoxes(s.f);
+    const std::string said = s.run(command);
+    if (said != why) return testing::AssertionFailure() << command << " said:\n" << said << "instead of:\n" << why;
+    return sameBoxes(heldBoxes(s.f), before);
 }
 
 TEST(CompositionLimits, TheLargestProvinceEveryActionAllowsIsSavedAndOpensAgainTheSame) {
@@ -52,12 +105,11 @@
     s.run("type txtLandName " + std::string(65, 'y'));
     EXPECT_EQ(s.run("click cmdAddToNameList 4945"), "");
     s.run("type txtLandName " + std::string(66, 'y'));
-    EXPECT_EQ(s.run("click cmdAddToNameList"),
-              "  message \"Godsmith\": This list can hold at most 524288 characters, so it keeps what it held.\n");
+    EXPECT_TRUE(refused(s, "click cmdAddToNameList", listBytesFull(524288)));
     s.run("type txtLandName " + std::string(65, 'y'));
     EXPECT_EQ(s.run("click cmdAddToNameList"), "");
     ASSERT_EQ(entryBytes(s.f.lstNameList.items()), 524288u);
-    EXPECT_EQ(s.run("click cmdAddToNameList"), listFull(7725));
+    EXPECT_TRUE(refused(s, "click cmdAddToNameList", listFull(7725)));
     s.run("type txtPopulation " + longest);
     s.run("index cboPopType 1");
     s.run("click chkKillFeatures");
@@ -72,17 +124,17 @@
         s.run("pick cboFeature None");
         EXPECT_EQ(s.run("click " + add + " 534"), "");
         s.run("pick cboFeature " + longest);
-        EXPECT_EQ(s.run("click " + add),
-                  "  message \"Godsmith\": This list can hold at most 131072 characters, so it keeps what it held.\n");
+        EXPECT_TRUE(refused(s, "click " + add, listBytesFull(131072)));
         s.run("pick cboFeature None");
         EXPECT_EQ(s.run("click " + add), "");
-        EXPECT_EQ(s.run("click " + add), listFull(566));
+        EXPECT_TRUE(refused(s, "click " + add, listFull(566)));
+        // The entries kept their own sites.
+        const std::string select = "index lstFeatureList(" + std::to_string(i) + ") ";
+        s.run(select + "30");
+        EXPECT_EQ(s.f.txtSiteDescription.text().substr(0, 8), "2 xxxxxx");
+        s.run(select + "565");
+        EXPECT_EQ(s.f.txtSiteDescription.text(), "NO SITE SELECTED.");
     }
-    // The entries kept their own sites.
-    s.run("index lstFeatureList(3) 30");
-    EXPECT_EQ(s.f.txtSiteDescription.text().substr(0, 8), "2 xxxxxx");
-    s.run("index lstFeatureList(3) 565");
-    EXPECT_EQ(s.f.txtSiteDescription.text(), "NO SITE SELECTED.");
     // Step 3: the garrison filled by Submit to its most lines and bytes, the
     // most refused past it: a commander, then a name list of the longest
     // name and 19996 short ones, which bring the bytes to the most.
@@ -102,7 +154,7 @@
     s.run("type txtCommanderName " + std::string(shortLine - 4, 'n'));
     EXPECT_EQ(s.run("click cmdAddToCommanderNameList " + std::to_string(19996 - longer)), "");
     EXPECT_EQ(s.run("click cmdAddCommanderName"), "");
-    EXPECT_EQ(s.run("click cmdAddCommanderName"), kGarrisonFull);
+    EXPECT_TRUE(refused(s, "click cmdAddCommanderName", kGarrisonFull));
     const std::string garrison = s.f.txtGarrison.text();
     ASSERT_EQ(lineCount(garrison), 20000u);
     ASSERT_EQ(garrison.size(), 524288u);
@@ -113,27 +165,17 @@
     ASSERT_EQ(longestLine(shown), 4018u);
     s.run("answer {DIR}/largest.god");
     s.run("click cmdSaveAs");
-    ASSERT_EQ(readFile(s.folder + "/largest.god"), shown + "\r\n");
+    ASSERT_TRUE(sameText(readFile(s.folder + "/largest.god"), shown + "\r\n"));
 
-    // Every box the file holds is the same after it is opened again.
-    const auto boxes = [&s] {
-        std::vector<std::string> all;
-        for (const TextBox* t : {&s.f.txtGanFileDesc, &s.f.txtPopulation, &s.f.txtGarrison}) all.push_back(t->text());
-        for (const ListBox* l : {&s.f.lstNameList, &s.f.lstFeatureList[0], &s.f.lstFeatureList[1],
-                                 &s.f.lstFeatureList[2], &s.f.lstFeatureList[3]})
-            all.insert(all.end(), l->items().begin(), l->items().end());
-        for (const CheckBox* c :
-             {&s.f.chkKillFeatures, &s.f.chkKnown[0], &s.f.chkKnown[1], &s.f.chkKnown[2], &s.f.chkKnown[3]})
-            all.push_back(std::to_string(c->value()));
-        all.push_back(s.f.cboPopType.text());
-        return all;
-    };
-    const std::vector<std::string> before = boxes();
+    // Every box the file holds is the same after the window is cleared and
+    // the file opened again.
+    const Held before = heldBoxes(s.f);
     s.run("click cmdClearAll");
+    EXPECT_FALSE(sameBoxes(heldBoxes(s.f), before));
     s.run("answer {DIR}/largest.god");
     s.run("click cmdLoad");
-    EXPECT_EQ(s.f.txtGanFileFinal.text(), shown);
-    EXPECT_EQ(boxes(), before);
+    EXPECT_TRUE(sameText(s.f.txtGanFileFinal.text(), shown));
+    EXPECT_TRUE(sameBoxes(heldBoxes(s.f), before));
 }
 
 }  // namespace
